Text too long for its 16-bit length is cut at exactly 65535 bytes when a template record is written. Strings are GB18030, so that cut can fall inside a multi-byte character and leave a broken tail that shows as a replacement character when read back. Over-long text should end on a whole character, still within the limit. Text that fits must be written as it is today.

WriteBareString takes the smaller of text.size() and kMaxCounted as the length, writes that as a word and appends that many bytes. The cap is needed, because a larger length would wrap in a 16-bit word. The trouble is that the cap counts bytes, while the text is in GB18030, where a character takes one, two or four bytes. When byte 65535 falls inside a character, the record ends with an incomplete one. The core's toUnicode turns each byte that is not valid GB18030 into U+FFFD, so the text probably shows stray replacement characters at its end.

Take 65534 letters 'a' followed by the bytes C4 E3, which together form one two-byte character. The size is 65536, so today n is 65535 and the stored text ends in a lone C4. With the new cut, n is 65534 and the text ends with the last 'a'. A four-byte character behaves the same way: 65533 letters followed by 81 30 81 30 keep a dangling 81 30 today, whereas the new length is 65533. Up to three more bytes are given up, and they belong to a character that could not be kept whole anyway.

The tempting shortcut is to look at the last byte before the limit and step back if it looks like a lead byte. That does not work here, because the second byte of a two-byte character may lie in the same 81 to FE range as a lead byte, so the byte alone does not say where a character starts. Walking forward from the start of the text is unambiguous. The walk happens only when the text exceeds the limit and it stops at the limit, so ordinary strings pay just one size comparison. I do the cut in WriteBareString because that is where the length is chosen; the counted string and line list writers probably go through it too, which is worth confirming.

Malformed input must not stall the walk or lose more than it has to. A byte that starts no valid two-byte or four-byte form counts as one character of length one, which matches how toUnicode treats offending bytes. Each step therefore advances by at least one byte. Looking past the end of the text yields 0, which is neither a lead byte nor a valid trail byte, so the walk never reads outside the view. The stored layout stays a length word followed by that many bytes, so readers need no change. The comment that describes the cut at kMaxCounted has to mention the shorter case.

Tests should pin both examples, checking the length word as well as the last bytes. They should also cover a two-byte character that ends exactly at byte 65535 and is therefore kept, 70000 ASCII letters that still give 65535 bytes, and a text of exactly 65535 bytes that is written untouched. A long run of FF bytes is a useful malformed case, because FF is not a lead byte and the result should still be 65535 bytes long.

@@ -2,7 +2,8 @@
  * Implements the little-endian reads and writes of template records. Every read goes through
  * ReadRaw, ReadByte or ReadBytes, and each of these clamps to Remaining(). On a short buffer,
  * numbers come back zero-filled, strings come back shortened, and the position stops at the end.
- * The writer appends to its string and cuts lengths to kMaxCounted so that a word can hold them.
+ * The writer appends to its string and cuts lengths to kMaxCounted so that a word can hold them;
+ * text is cut a little earlier where that limit would split a character.
  * End offsets are first written as placeholders and patched once the bytes that follow are known.
  */
 #include "template/RecordStream.h"
@@ -16,6 +17,35 @@
 namespace {
 
 constexpr size_t kMaxCounted = 0xFFFF;
+
+// The byte length of the GB18030 character that starts `text`: 1, 2 or 4. A byte that starts no
+// valid character counts as one of length 1.
+size_t CharacterLength(std::string_view text) {
+    const auto at = [text](size_t i) -> int { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+    const auto isLead = [](int b) { return b >= 0x81 && b <= 0xFE; };
+    const auto isDigit = [](int b) { return b >= 0x30 && b <= 0x39; };
+    if (!isLead(at(0)))
+        return 1;
+    if (isDigit(at(1)))
+        return isLead(at(2)) && isDigit(at(3)) ? 4 : 1;
+    return at(1) >= 0x40 && at(1) <= 0xFE && at(1) != 0x7F ? 2 : 1;
+}
+
+// The length of the longest start of `text` that fits in kMaxCounted bytes and splits no
+// character. The walk goes forward from the first byte, because a trail byte can look like a lead
+// byte and the bytes next to the limit do not tell where a character starts.
+size_t CountedLength(std::string_view text) {
+    if (text.size() <= kMaxCounted)
+        return text.size();
+    size_t pos = 0;
+    while (pos < kMaxCounted) {
+        const size_t length = CharacterLength(text.substr(pos));
+        if (length > kMaxCounted - pos)
+            break;
+        pos += length;
+    }
+    return pos;
+}
 
 } // namespace
 
@@ -158,7 +188,7 @@
 }
 
 void RecordWriter::WriteBareString(std::string_view text) {
-    const size_t n = std::min(text.size(), kMaxCounted);
+    const size_t n = CountedLength(text);
     WriteWord(static_cast<std::uint16_t>(n));
     m_bytes.append(text.substr(0, n));
 }
